Two specials started from the pause menu carry a time limit: character 11's 70 seconds and character 7's 100 seconds. Both lose time to whatever passed before they started. If the player sits in the menu for a minute and then presses S, that minute, the cut-in slide and character 7's jingle are charged to the limit, so the special can run out almost at once. Each limit should count only from the moment the special starts it. Menu time after that moment, and pauses in which neither special starts, should count as they do today.

Both time-limited specials in PauseSpecials write zero to SpecialTimer and rely on that zero as the start of their limit. The comments say so directly: the zeroed SpecialTimer starts the 70-second limit for character 11, and the 100-second limit for character 7 counts from the zero written there. The zero itself is correct. The trouble is what the next UpdateBattleClocks adds to it.

That update does SpecialTimer = AddElapsed(SpecialTimer, elapsed), and elapsed is the span since LastFrameTime. The pause menu runs inside HandlePlayerInput, and nothing in PauseSpecials touches LastFrameTime, so the span reaches back to the last clock update before the menu opened. The time the player spent in the menu before pressing S, and the cut-in that slides in before the zero is written, are therefore added straight after the reset. For character 7 the jingle is added too, since it is played with PlayWait before the zero.

A concrete case for character 11: LastFrameTime is 100000, the player waits in the menu, and SpecialTimer is zeroed when the counter reads 165000. After the 7000 ms wait the menu closes, and the next update runs at 172100. Now elapsed is 72100, so SpecialTimer becomes 72100, which is already past 70 seconds. The special is over in the first update after it begins. Counted from the zero, SpecialTimer should be 172100 minus 165000, which is 7100.

Character 7 has the same fault with a longer limit. With LastFrameTime at 100000, the zero written at 200000 and the next update at 200600, SpecialTimer becomes 100600 instead of 600. That exceeds 100 seconds, although the special has been running for little more than half a second. RunTimeOuts most likely answers either expiry by setting PlayerHp to zero. I still have to check that there, but it would mean that the player loses the battle for having paused.

The fix has to tell the update when the restart happened. I record the millisecond count at the moment SpecialTimer is zeroed, together with a flag that a restart is pending. The next update then adds only the time since that moment. The flag is cleared as soon as it has been used, so the correction applies to exactly one update, and every later frame adds its full elapsed time as before.

The nearest precedent is PausedMs, which the CPU's clock subtracts, and reusing it for SpecialTimer is tempting. It would be wrong here. PausedMs covers the whole menu visit, including the part after the special has started, and character 11's exchange and 7000 ms wait belong to that part. Subtracting it would also stop SpecialTimer during ordinary pauses, and that is a different rule from today's. The CPU clock's use of PausedMs stays as it is.

Another option is to set LastFrameTime to the current count when the special starts. That is one line, but LastFrameTime is shared. GaugeTimer and FallTimer add the same elapsed span, so both would lose the menu time, and the CPU's clock would subtract a pause that its span no longer fully contains. A fault in one clock should not be repaired by shifting all four.

I also considered storing a duration, the milliseconds from LastFrameTime to the restart, and subtracting that. It gives the same result in normal play, but it depends on LastFrameTime keeping its value until the next update. LastFrameTime is declared in battle.h, so other code can write it. A timestamp still means the same moment after such a write, so I prefer it.

The helper that works out the span returns the smaller of the time since the restart and elapsed. In normal flow the restart comes after LastFrameTime, so the time since the restart is already the smaller one. If LastFrameTime is moved past the restart, elapsed is smaller, and SpecialTimer never receives more than the frame covers. The subtraction is done on uint32_t, so a wrap of the millisecond counter between restart and update still gives the right span.

The order of steps inside each special decides what its limit includes, and I want to keep it. Character 11 changes SpecialState first, slides the cut-in, zeroes the timer, then runs ExchangeDamage and waits 7000 ms, so that wait counts towards the 70 seconds. Character 7 shows its cut-in and plays its jingle before the zero, so neither of them will count. I put each sequence in a small function of its own, where a comment can state this, and PauseSpecials keeps the conditions and the return values.

Character 7's branch does not return true, so the menu can stay open after the special has started. Menu time from the restart on still goes into SpecialTimer, because the timestamp marks the restart and not the closing of the menu. If the zero is written at 200000 and the player leaves the menu later, with the next update at 220000, SpecialTimer becomes 20000. That matches how an ordinary pause is already counted, and I do not want to change it as a side effect.

The pending flag must not outlive its battle. If a battle ends before another clock update consumes the flag, the next battle would begin with a stale timestamp. The cap keeps that harmless in most cases, but StartBattle already clears PausedMs right after it sets LastFrameTime, and the flag belongs beside it. ResetFrameGlobals also has to restore the new state, since the tests use the reset to start from initial values.

The callers need no change. The game's main code and the bench call StartBattle, HandlePlayerInput and UpdateBattleClocks, and those signatures stay the same. SpecialTimer still reads zero right after the restart, so code that checks it before the next update sees what it sees now. What differs is the first value after a special started in the menu, which becomes smaller by the time that passed before the restart.

A test should drive the clock through the menu for both characters. For character 11 it should stay in the menu for more than 70 seconds before S, run one update and expect SpecialTimer to hold only the time since the restart, with PlayerHp not zeroed by the limit. It should then run past 70 seconds from the restart and see the limit take effect. For character 7 it should also keep the menu open after S and expect that time to be counted. A pause without a special should still add its whole length to SpecialTimer, and so should the frame after a corrected one.

@@ -23,6 +23,12 @@
 
 // Time spent in the pause menu since the last clock update: the CPU's clock does not count it.
 uint32_t PausedMs = 0;
+
+// Set when a special used in the pause menu restarts SpecialTimer, with the millisecond count of
+// that moment. The next clock update covers the whole span since LastFrameTime and needs both to
+// leave out of SpecialTimer the part that ran before the special.
+bool SpecialRestarted = false;
+uint32_t SpecialRestartTime = 0;
 
 // When no rule matches, as for opponent 13 met by player 0, no new music starts and just the
 // volume changes. With IsStoryMode at 0, opponent 3 against player 10 picks oukaa.mp3 first and
@@ -82,19 +88,54 @@
     SlideCutInFromRight(endX, y);
 }
 
+// Starts the time limit of a special used in the pause menu. Zeroing SpecialTimer is not enough
+// there: the next clock update would add the menu time from before the key press to it.
+void RestartSpecialTimer() {
+    SpecialTimer = 0;
+    SpecialRestartTime = static_cast<uint32_t>(GetMillisecondCount(0));
+    SpecialRestarted = true;
+}
+
+// The part of `elapsed` that SpecialTimer counts: all of it, or after a restart in the pause menu
+// just the time since then. A restart is used up by the first update that follows it.
+uint32_t TakeSpecialElapsed(uint32_t now, uint32_t elapsed) {
+    if (!SpecialRestarted) return elapsed;
+    SpecialRestarted = false;
+    // Unsigned like `elapsed`, so a wrap of the counter does no harm. Capped at elapsed in case
+    // LastFrameTime was set again after the restart.
+    const uint32_t sinceRestart = now - SpecialRestartTime;
+    return sinceRestart < elapsed ? sinceRestart : elapsed;
+}
+
+// SpecialState changes before ExchangeDamage so that this exchange already runs with it. The
+// 70-second limit in RunTimeOuts starts when the cut-in has slid in, so the exchange and the wait
+// after it count towards the limit.
+void UseDeadlineSpecial() {
+    SpecialState = SpecialDeadline;
+    StartMusicFile("pkfile\\gekitei.mid", PlayBackground);
+    ChangeMusicVolume(200);
+    CutIn("pkfile\\mirukime.jpg", 0, 0);
+    RestartSpecialTimer();
+    ExchangeDamage();
+    WaitMilliseconds(7000);
+}
+
+// SpecialUses blocks a second use and also arms the 100-second limit in RunTimeOuts. The limit
+// starts after the cut-in and the jingle, and menu time from then on counts towards it.
+void UseMaxHpSpecial() {
+    CutIn("pkfile\\tarukime.jpg", 0, 0);
+    PlaySoundHandle(JingleSound, PlayWait, 1);
+    PlayerMaxHp = 5000;
+    PlayerHp = 5000;
+    RestartSpecialTimer();
+    SpecialUses = 1;
+}
+
 // Returns whether the menu closes.
 bool PauseSpecials() {
-    // The gauge must stand at exactly 300. SpecialState changes before ExchangeDamage so that this
-    // exchange already runs with it, and the zeroed SpecialTimer starts the 70-second limit in
-    // RunTimeOuts.
+    // The gauge must stand at exactly 300.
     if (PlayerCharacter == 11 && PlayerGauge == 300 && SpecialState != SpecialDeadline) {
-        SpecialState = SpecialDeadline;
-        StartMusicFile("pkfile\\gekitei.mid", PlayBackground);
-        ChangeMusicVolume(200);
-        CutIn("pkfile\\mirukime.jpg", 0, 0);
-        SpecialTimer = 0;
-        ExchangeDamage();
-        WaitMilliseconds(7000);
+        UseDeadlineSpecial();
         return true;
     }
     // The value 2 keeps the MusicToggle == 1 test below from switching the faster gauge off again
@@ -106,16 +147,8 @@
         ChangeMusicVolume(200);
         GaugeFillInterval = 20;
     }
-    // SpecialUses blocks a second use and also arms the 100-second limit in RunTimeOuts, which
-    // counts from the zero written here.
-    if (PlayerCharacter == 7 && SpecialUses == 0) {
-        CutIn("pkfile\\tarukime.jpg", 0, 0);
-        PlaySoundHandle(JingleSound, PlayWait, 1);
-        PlayerMaxHp = 5000;
-        PlayerHp = 5000;
-        SpecialTimer = 0;
-        SpecialUses = 1;
-    }
+    // The menu stays open after this one.
+    if (PlayerCharacter == 7 && SpecialUses == 0) UseMaxHpSpecial();
     if (MusicToggle == 1) {
         MusicToggle = 0;
         StartMusicFile("pkfile\\oukaka.mp3", PlayLoop);
@@ -257,6 +290,8 @@
     // that time.
     LastFrameTime = GetMillisecondCount(0);
     PausedMs = 0;
+    // A restart left over from the last battle must not shorten this one's first update.
+    SpecialRestarted = false;
     PieceColumn = BoardColumns / 2;
     PieceRow = 2;
     DealPieceColors();
@@ -299,7 +334,9 @@
     CpuAttackTimer = AddElapsed(CpuAttackTimer, elapsed - paused);
     GaugeTimer = AddElapsed(GaugeTimer, elapsed);
     FallTimer = AddElapsed(FallTimer, elapsed);
-    SpecialTimer = AddElapsed(SpecialTimer, elapsed);
+    // A special started in the pause menu counts from its start, not from the last update.
+    const uint32_t specialElapsed = TakeSpecialElapsed(static_cast<uint32_t>(now), elapsed);
+    SpecialTimer = AddElapsed(SpecialTimer, specialElapsed);
     if (FallTimer > FallInterval) {
         PieceFallStep();
         FallTimer = 0;
@@ -323,4 +360,6 @@
     PreviousInput = 0;
     MusicToggle = 0;
     PausedMs = 0;
-}
+    SpecialRestarted = false;
+    SpecialRestartTime = 0;
+}
